The scene in the vehicle control tests holds two vehicles, but the tests could miss a controller that mixes them up. The drive, brake, raise and tilt cases command only vehicle 0, and the one test that feeds both vehicles gives them identical inputs. Nothing pins down per-vehicle limits, or steering geometry for a carrier away from the world origin. Please make the tests show that each vehicle follows its own input, limits and position, that an idle or unpaired neighbour is left undisturbed, and that bad joint indices in one vehicle do not affect the next.

The scene builder makes two vehicles, with carriers at x = 0 and x = 20, yet the tests rarely use the second one. The drive and brake table sets velocities on bodies 1 and 2, passes a span holding one input and reads the wheels of `scene.vehicles[0]`. The raise and tilt table does the same with `scene.vehicles[0]` and its servo joints. A controller that reads the wrong handle for index 1 passes both tables.

The pairing test is where I would expect this to be caught, but its first block fills `inputs` with three copies of `raise`. Both vehicles then end at a `boom_target` of 0.01, whichever input each of them received. Swapping the inputs, or applying `inputs[0]` to both vehicles, gives the same two numbers. The check proves that two vehicles were processed, but not that each was paired with its own input.

The most direct remedy is to give the vehicles opposite commands. With drive, steer, raise and tilt all at 1, vehicle 0 gets a drive impulse of 80 * 0.0004 = 0.032, a steering angle of -0.005 and a boom target of 0.01. Vehicle 1 gets reverse and -1 on the other three controls, so it ends at -0.032, 0.005 and -0.01. A swapped or shared input now gives a wrong sign in every one of these values.

The bed needs a little care in that test. Its lower limit is 0, so a downward command from a starting target of 0 would be clamped and would look like no motion at all. I start both beds at 0.5 and expect 0.51 and 0.49 after one call. The bucket moves by 0.012 per call and has room on both sides of 0, so it needs no special start.

For the two existing tables, I prefer running each row once per vehicle to writing a second table. The rows already state the expected behaviour, and nothing in them depends on which vehicle is commanded. A small helper, `command_one`, fills an input for every vehicle, puts the row's command at index v and leaves the rest at their zero defaults. When v is 1, the command therefore sits at the second position of the span, which the tables never exercise today.

The same loop lets me check the neighbour. In the drive and brake table, the other vehicle has an input of zeros and wheels at rest, so its drive impulse and brake limit must both be 0, just as the "no input" row expects. For example, while vehicle 1 brakes from a forward roll with a limit of 0.02, vehicle 0 must show 0 for both values. If the wheel velocities of one vehicle leaked into the decision for the other, this check would have a chance to see it.

The velocities also have to go to the right bodies. The present loop hard-codes body indices 1 and 2, which belong to vehicle 0. I take `wheel_body` from each entry of `driven_wheels` instead, so the setup follows the handle and works unchanged for either vehicle. The carrier still stays at rest, so the comment about the rolling direction showing in the wheels' own motion remains true.

In the raise and tilt table, I give the neighbour targets of 0.3, -0.2 and 0.7 and require them to be exactly the same afterwards, even in the rows that run 200 calls. These values lie inside the limits, and a zero command adds nothing to them, so exact comparison is fair. I also compare the bucket joint's `servo_target` with `bucket_target`, because the present loop compares only the boom and bed servos after motion.

Limits deserve a test of their own, because both handles are built with the same `max_wheel_spin` and `max_steer_angle`. I halve them on vehicle 1 and send the same full drive and steer command to both. From rest, the wheels of vehicle 0 lack 80 and get 0.032, while those of vehicle 1 lack 40 and get 0.016. The first steering step is 1 % of the commanded angle, so the angles are -0.005 and -0.0025.

Steering geometry is the case where the second carrier's position matters. The existing expectations use a wheel at -1.2 or 1.2 directly as its offset, which is valid for a carrier at x = 0. For vehicle 1, the wheels sit at 21.2 and 18.8 in the world. After 100 calls with steer -1, the turning centre lies about 11.58 to the right of the carrier. If the controller used a world coordinate as the offset, both wheels would appear to be past the centre and would turn the wrong way.

I steer the two vehicles in opposite directions and compare them as mirror images. The left wheel is the inner one on vehicle 0 and the right wheel is the inner one on vehicle 1, so their angles must be opposite, and the same holds for the two outer wheels. The angles are roughly 0.351 for the inner wheels and 0.289 for the outer ones. A tolerance of 1e-4 absorbs the rounding of positions near 20 and still separates the two clearly. Comparing the vehicles also avoids repeating the Ackermann formula.

The one-input block already checks that the second vehicle's steering does not decay and that its boom servo stays off. It says nothing about wheels, whose drive impulse and brake limit would presumably be 0 anyway in a new scene. I therefore store 0.25 and 0.125 on those joints first and expect both values to survive. The header's contract is that vehicles without an input keep their settings for the step, so this follows from the documented behaviour. The bucket, bed and steering servos must stay off as well.

The test for joint indices beyond the world commands vehicle 0 alone, so it would not notice a controller that gives up on the remaining vehicles after meeting index 9999. I send the same input to both vehicles and keep the present expectations for vehicle 0. Vehicle 1 must still get its boom target of 0.01, the full impulse on both wheels and a steering servo target of 0.005. I leave the bucket and bed lists without bad indices, because the existing test does not establish what happens there.

In the scene builder, I name the carrier positions once in `CARRIER_X`, since the values 0 and 20 are currently written in two loops that must agree. `VEHICLE_COUNT` then sizes the input arrays and bounds the loops over vehicles. The bodies, joints and positions stay the same, so expectations that rely on body indices hold. I also add the vehicle index to the failure messages of the tables, because a row name alone no longer tells which of the two runs failed.

@@ -20,6 +20,9 @@
 
 constexpr float MAX_SPIN = 80.0f;
 constexpr float WHEELBASE = 3.8f;
+constexpr std::uint64_t VEHICLE_COUNT = 2;
+// World x of each vehicle's carrier.
+constexpr float CARRIER_X[VEHICLE_COUNT] = {0.0f, 20.0f};
 
 // A carrier with one plain and one steered wheel, a servo arm on three
 // servo hinges and a steering hinge; vehicle 0 of the scene. A second,
@@ -29,7 +32,7 @@
   std::vector<RigidBody> bodies;
   // Each pass adds four bodies in a fixed order: carrier, wheel at +x, wheel at -x, arm. The
   // joints below find them as 4 * v to 4 * v + 3, so a body added here shifts those indices.
-  for (const float x0 : {0.0f, 20.0f}) {
+  for (const float x0 : CARRIER_X) {
     RigidBody carrier = make_box_body({2, 4, 0.5f});
     carrier.position = {x0, 0, 1};
     bodies.push_back(std::move(carrier));
@@ -45,9 +48,9 @@
   // The bodies must be in the world before the joints are added, since joints refer to them by
   // index.
   scene.world = World(std::move(bodies), {}, {});
-  for (std::uint64_t v = 0; v < 2; ++v) {
+  for (std::uint64_t v = 0; v < VEHICLE_COUNT; ++v) {
     const std::uint64_t a = 4 * v;
-    const float x0 = v == 0 ? 0.0f : 20.0f;
+    const float x0 = CARRIER_X[v];
     VehicleHandle handle;
     // A driven wheel holds its joint, its body and a steering wheelbase; 0 there marks a wheel
     // that does not steer.
@@ -78,6 +81,13 @@
 }
 
 const Joint& joint(const PartScene& scene, std::uint64_t index) { return scene.world.joints[index]; }
+
+// One call in which vehicle v gets the command and the other vehicle an input of zeros.
+void command_one(PartScene& scene, std::uint64_t v, const ControlInput& c) {
+  ControlInput inputs[VEHICLE_COUNT];
+  inputs[v] = c;
+  apply_vehicle_controls(scene, inputs);
+}
 
 TEST(VehicleControl, DriveAndBrakeDecisions) {
   struct Case {
@@ -107,14 +117,23 @@
       {"brake command is capped at 1", input(0, 0, 3), -1.0f, 0, 0.02f},
   };
   for (const Case& c : cases) {
-    PartScene scene = make_scene();
-    // Bodies 1 and 2 are the wheels of vehicle 0. The carrier stays at rest, so the rolling
-    // direction has to show in the wheels' own motion.
-    for (const std::uint64_t b : {1u, 2u}) scene.world.bodies[b].linear_velocity = {0, c.wheel_velocity_y, 0};
-    apply_vehicle_controls(scene, std::span(&c.c, 1));
-    for (const DrivenWheel& wheel : scene.vehicles[0].driven_wheels) {
-      EXPECT_FLOAT_EQ(joint(scene, wheel.joint).drive_impulse, c.drive_impulse) << c.name;
-      EXPECT_FLOAT_EQ(joint(scene, wheel.joint).brake_limit, c.brake_limit) << c.name;
+    for (std::uint64_t v = 0; v < VEHICLE_COUNT; ++v) {
+      PartScene scene = make_scene();
+      // Only the commanded vehicle's wheels roll. Its carrier stays at rest, so the rolling
+      // direction has to show in the wheels' own motion.
+      for (const DrivenWheel& wheel : scene.vehicles[v].driven_wheels) {
+        scene.world.bodies[wheel.wheel_body].linear_velocity = {0, c.wheel_velocity_y, 0};
+      }
+      command_one(scene, v, c.c);
+      for (const DrivenWheel& wheel : scene.vehicles[v].driven_wheels) {
+        EXPECT_FLOAT_EQ(joint(scene, wheel.joint).drive_impulse, c.drive_impulse) << c.name << ", vehicle " << v;
+        EXPECT_FLOAT_EQ(joint(scene, wheel.joint).brake_limit, c.brake_limit) << c.name << ", vehicle " << v;
+      }
+      // The other vehicle rests without a command, whatever its neighbour does.
+      for (const DrivenWheel& wheel : scene.vehicles[1 - v].driven_wheels) {
+        EXPECT_EQ(joint(scene, wheel.joint).drive_impulse, 0.0f) << c.name << ", beside vehicle " << v;
+        EXPECT_EQ(joint(scene, wheel.joint).brake_limit, 0.0f) << c.name << ", beside vehicle " << v;
+      }
     }
   }
 }
@@ -131,6 +150,25 @@
   EXPECT_EQ(joint(scene, scene.vehicles[0].driven_wheels[0].joint).drive_impulse, 0.0f);
   EXPECT_NEAR(joint(scene, scene.vehicles[0].driven_wheels[1].joint).drive_impulse,
               MAX_SPIN * 0.5f * 0.00039999999f, 1e-6f);
+}
+
+TEST(VehicleControl, LimitsAreReadFromEachVehicle) {
+  PartScene scene = make_scene();
+  scene.vehicles[1].max_wheel_spin = MAX_SPIN * 0.5f;
+  scene.vehicles[1].max_steer_angle = 0.25f;
+  const ControlInput c = input(1, 0, 0, 1);
+  const ControlInput inputs[VEHICLE_COUNT] = {c, c};
+  apply_vehicle_controls(scene, inputs);
+  // From rest the wheels lack their vehicle's whole limit, 80 or 40.
+  for (const DrivenWheel& wheel : scene.vehicles[0].driven_wheels) {
+    EXPECT_FLOAT_EQ(joint(scene, wheel.joint).drive_impulse, MAX_SPIN * 0.00039999999f);
+  }
+  for (const DrivenWheel& wheel : scene.vehicles[1].driven_wheels) {
+    EXPECT_FLOAT_EQ(joint(scene, wheel.joint).drive_impulse, MAX_SPIN * 0.5f * 0.00039999999f);
+  }
+  // The first call covers 1 % of the way to the full angle, 0.5 or 0.25.
+  EXPECT_FLOAT_EQ(scene.vehicles[0].steer_angle, -0.005f);
+  EXPECT_FLOAT_EQ(scene.vehicles[1].steer_angle, -0.0025f);
 }
 
 TEST(VehicleControl, ZeroInputDecaysSteeringAndKeepsTargets) {
@@ -178,18 +216,29 @@
       {"released", 0, 0, 0.25f, 0.125f, 0.5f, 10, 0.25f, 0.125f, 0.5f},
   };
   for (const Case& c : cases) {
-    PartScene scene = make_scene();
-    VehicleHandle& h = scene.vehicles[0];
-    h.boom_target = c.boom;
-    h.bucket_target = c.bucket;
-    h.bed_target = c.bed;
-    const ControlInput in = input(0, 0, 0, 0, c.raise, c.tilt);
-    for (int i = 0; i < c.steps; ++i) apply_vehicle_controls(scene, std::span(&in, 1));
-    EXPECT_NEAR(h.boom_target, c.boom_after, 1e-6f) << c.name;
-    EXPECT_NEAR(h.bucket_target, c.bucket_after, 1e-6f) << c.name;
-    EXPECT_NEAR(h.bed_target, c.bed_after, 1e-6f) << c.name;
-    EXPECT_EQ(joint(scene, h.boom_joints[0]).servo_target, h.boom_target) << c.name;
-    EXPECT_EQ(joint(scene, h.bed_joints[0]).servo_target, h.bed_target) << c.name;
+    for (std::uint64_t v = 0; v < VEHICLE_COUNT; ++v) {
+      PartScene scene = make_scene();
+      VehicleHandle& h = scene.vehicles[v];
+      h.boom_target = c.boom;
+      h.bucket_target = c.bucket;
+      h.bed_target = c.bed;
+      // The other vehicle holds targets of its own, all within the limits.
+      VehicleHandle& other = scene.vehicles[1 - v];
+      other.boom_target = 0.3f;
+      other.bucket_target = -0.2f;
+      other.bed_target = 0.7f;
+      const ControlInput in = input(0, 0, 0, 0, c.raise, c.tilt);
+      for (int i = 0; i < c.steps; ++i) command_one(scene, v, in);
+      EXPECT_NEAR(h.boom_target, c.boom_after, 1e-6f) << c.name << ", vehicle " << v;
+      EXPECT_NEAR(h.bucket_target, c.bucket_after, 1e-6f) << c.name << ", vehicle " << v;
+      EXPECT_NEAR(h.bed_target, c.bed_after, 1e-6f) << c.name << ", vehicle " << v;
+      EXPECT_EQ(joint(scene, h.boom_joints[0]).servo_target, h.boom_target) << c.name << ", vehicle " << v;
+      EXPECT_EQ(joint(scene, h.bucket_joints[0]).servo_target, h.bucket_target) << c.name << ", vehicle " << v;
+      EXPECT_EQ(joint(scene, h.bed_joints[0]).servo_target, h.bed_target) << c.name << ", vehicle " << v;
+      EXPECT_EQ(other.boom_target, 0.3f) << c.name << ", beside vehicle " << v;
+      EXPECT_EQ(other.bucket_target, -0.2f) << c.name << ", beside vehicle " << v;
+      EXPECT_EQ(other.bed_target, 0.7f) << c.name << ", beside vehicle " << v;
+    }
   }
 }
 
@@ -216,6 +265,26 @@
   EXPECT_NEAR(std::tan(-right_angle), WHEELBASE / std::fabs(centre - 1.2f), 1e-5f);
 }
 
+TEST(VehicleControl, OppositeSteeringIsMirroredAwayFromTheOrigin) {
+  PartScene scene = make_scene();
+  for (VehicleHandle& h : scene.vehicles) h.driven_wheels[0].steer_wheelbase = WHEELBASE;
+  const ControlInput inputs[VEHICLE_COUNT] = {input(0, 0, 0, 1), input(0, 0, 0, -1)};
+  for (int i = 0; i < 100; ++i) apply_vehicle_controls(scene, inputs);
+  EXPECT_FLOAT_EQ(scene.vehicles[1].steer_angle, -scene.vehicles[0].steer_angle);
+  const auto wheel_angle = [&scene](std::uint64_t v, std::uint64_t wheel) {
+    const Vec3 axis = joint(scene, scene.vehicles[v].driven_wheels[wheel].joint).wheel_axis;
+    return std::atan2(axis.y, axis.x);
+  };
+  // Vehicle 1 turns about a centre on its +x side, so its right wheel (0) is the inner one. Its
+  // wheels stand at world x 21.2 and 18.8; only their offsets from the carrier may count, or both
+  // would lie beyond the centre and turn the wrong way.
+  EXPECT_GT(wheel_angle(1, 1), 0.0f);
+  EXPECT_GT(wheel_angle(1, 0), wheel_angle(1, 1));
+  // Inner against inner and outer against outer, the two vehicles mirror each other.
+  EXPECT_NEAR(wheel_angle(1, 0), -wheel_angle(0, 1), 1e-4f);
+  EXPECT_NEAR(wheel_angle(1, 1), -wheel_angle(0, 0), 1e-4f);
+}
+
 TEST(VehicleControl, WheelAtTheTurningCentreIsNotTurned) {
   PartScene scene = make_scene();
   VehicleHandle& h = scene.vehicles[0];
@@ -235,6 +304,27 @@
   EXPECT_EQ(joint(scene, h.driven_wheels[1].joint).wheel_axis, (Vec3{1, 0, 0}));
 }
 
+TEST(VehicleControl, EachVehicleFollowsItsOwnInput) {
+  PartScene scene = make_scene();
+  // The beds start above their lower limit of 0, so that both directions show.
+  for (VehicleHandle& h : scene.vehicles) h.bed_target = 0.5f;
+  // Opposite commands: a swapped or shared input gives a wrong sign.
+  const ControlInput inputs[VEHICLE_COUNT] = {input(1, 0, 0, 1, 1, 1), input(0, 1, 0, -1, -1, -1)};
+  apply_vehicle_controls(scene, inputs);
+  for (std::uint64_t v = 0; v < VEHICLE_COUNT; ++v) {
+    const VehicleHandle& h = scene.vehicles[v];
+    const float sign = v == 0 ? 1.0f : -1.0f;
+    for (const DrivenWheel& wheel : h.driven_wheels) {
+      EXPECT_FLOAT_EQ(joint(scene, wheel.joint).drive_impulse, sign * MAX_SPIN * 0.00039999999f) << v;
+    }
+    EXPECT_FLOAT_EQ(h.steer_angle, sign * -0.005f) << v;
+    EXPECT_FLOAT_EQ(joint(scene, *h.steering_joint).servo_target, sign * 0.005f) << v;
+    EXPECT_NEAR(h.boom_target, sign * 0.01f, 1e-6f) << v;
+    EXPECT_NEAR(h.bucket_target, sign * 0.012f, 1e-6f) << v;
+    EXPECT_NEAR(h.bed_target, 0.5f + sign * 0.01f, 1e-6f) << v;
+  }
+}
+
 TEST(VehicleControl, OnlyPairsOfVehicleAndInputAreProcessed) {
   const ControlInput raise = input(0, 0, 0, 0, 1);
   {
@@ -247,6 +337,11 @@
   {
     PartScene scene = make_scene();
     scene.vehicles[1].steer_angle = 0.5f;
+    // Wheel settings as an earlier step could have left them.
+    for (const DrivenWheel& wheel : scene.vehicles[1].driven_wheels) {
+      scene.world.joints[wheel.joint].drive_impulse = 0.25f;
+      scene.world.joints[wheel.joint].brake_limit = 0.125f;
+    }
     // One input for two vehicles: the second is left alone entirely, so its steering does not
     // decay and its servos are not switched on.
     apply_vehicle_controls(scene, std::span(&raise, 1));
@@ -254,6 +349,13 @@
     EXPECT_EQ(scene.vehicles[1].boom_target, 0.0f);
     EXPECT_EQ(scene.vehicles[1].steer_angle, 0.5f);
     EXPECT_EQ(joint(scene, scene.vehicles[1].boom_joints[0]).servo_enabled, 0);
+    EXPECT_EQ(joint(scene, scene.vehicles[1].bucket_joints[0]).servo_enabled, 0);
+    EXPECT_EQ(joint(scene, scene.vehicles[1].bed_joints[0]).servo_enabled, 0);
+    EXPECT_EQ(joint(scene, *scene.vehicles[1].steering_joint).servo_enabled, 0);
+    for (const DrivenWheel& wheel : scene.vehicles[1].driven_wheels) {
+      EXPECT_EQ(joint(scene, wheel.joint).drive_impulse, 0.25f);
+      EXPECT_EQ(joint(scene, wheel.joint).brake_limit, 0.125f);
+    }
   }
   {
     PartScene scene = make_scene();
@@ -269,11 +371,20 @@
   h.driven_wheels.push_back({9999, 1, 0});
   h.steering_joint = 9999;
   const ControlInput c = input(1, 0, 0, 1, 1);
+  const ControlInput inputs[VEHICLE_COUNT] = {c, c};
   // The bad indices cover a servo, a wheel and the steering joint. Each is passed over on its own,
   // so the boom target still advances and the valid wheel still gets the full impulse.
-  apply_vehicle_controls(scene, std::span(&c, 1));
+  apply_vehicle_controls(scene, inputs);
   EXPECT_EQ(h.boom_target, 0.01f);
   EXPECT_FLOAT_EQ(joint(scene, h.driven_wheels[0].joint).drive_impulse, MAX_SPIN * 0.00039999999f);
+  // The vehicle after the damaged one is controlled in full.
+  const VehicleHandle& next = scene.vehicles[1];
+  EXPECT_EQ(next.boom_target, 0.01f);
+  EXPECT_EQ(joint(scene, next.boom_joints[0]).servo_target, 0.01f);
+  EXPECT_FLOAT_EQ(joint(scene, *next.steering_joint).servo_target, 0.005f);
+  for (const DrivenWheel& wheel : next.driven_wheels) {
+    EXPECT_FLOAT_EQ(joint(scene, wheel.joint).drive_impulse, MAX_SPIN * 0.00039999999f);
+  }
 }
 
 }  // namespace
